The section mesh tests build every mesh about the plan's own origin, although a view may choose another plan point as the origin to keep its floats small. A mistake in that shift, such as a wrong sign, swapped axes or a joint that opens, would go unnoticed here. Cover meshes built about another origin: they should be the same meshes, only moved, with joints as tight as before.

TMeshOptions carries originX and originY, a plan point in track units that becomes the origin of the mesh. The seam lambda in the joint test passes {} to both of its BuildSectionMesh calls, so it only sees an origin of 0. The sign is easy to get wrong. Plan (x, y) becomes (x, -y), so the east shift is subtracted from position[0], while the north shift is added to position[2]. A mistake there would still give a plausible mesh, just in the wrong place, and an origin of 0 hides it completely.

I want two checks. The first compares a section's mesh about the plan's origin with the same section's mesh about another one, vertex by vertex. The vertex counts, the number of parts and their indices should match, as should heights, normals and texture coordinates, and the plan points should agree once the origin is added back. I use a fixed origin 40 m east and 25 m south instead of the middle of the track's Extent, because that middle could happen to lie at 0 and make the check empty. Different amounts with different signs also expose swapped axes. Hills and raised strips are both applied, so that sloping ground and vertical sides are included.

The second check belongs in the joint test. Comparing positions within kFloat, which is 2 mm, cannot show that two neighbouring sections still hold identical floats at their joint. The seam lambda already counts exactly that with a set of Position, so I give it an options parameter that defaults to {} and pass it to both meshes. Its existing calls keep their meaning. The lambda also has to add the origin back before calling Locate, because PlanOf only undoes the axes and the units.

Take a vertex at 100 m east and 10 m north. About the plan's origin its position has x = 100 and z = -10. About the moved origin it has x = 60 and z = -35. PlanOf then gives 60 m and 35 m in track units, and adding 40 m and -25 m brings back 100 m and 10 m. For the lambda, take a 50 m straight heading east from x = 0. Its start point would read as x = -40 m if the origin were not added back, so t would be -0.8 and the 1e-6 test would skip it. With the origin added, t is 0 and the point is counted. With the default options the sum adds 0, so the present counts stay as they are.

Plan positions have to be compared with a tolerance, because the shifted coordinates round to different floats. I keep kFloat for them and for the heights, allow 0.002 for the texture coordinates and 1e-3 for the normals, which may be derived from rounded points. The indices are compared exactly, since moving the origin gives no reason for a different triangulation. At the joints, the moved counts must equal the unmoved ones, and the existing expectations already pin those to nine start points, all of them shared.

@@ -84,23 +84,56 @@
   }
 }
 
+// The options of a view whose origin lies 40 m east and 25 m south of the plan's.
+TMeshOptions MovedOrigin() {
+  TMeshOptions options;
+  options.originX = 40 * kUnitsPerMetre;
+  options.originY = -25 * kUnitsPerMetre;
+  return options;
+}
+
+// A mesh about another origin is the same mesh moved in plan: its triangles,
+// heights, normals and texture coordinates stay.
+TEST(SectionMesh, AnotherOriginOnlyMovesTheMesh) {
+  auto track = ExampleCircuit();
+  GiveHills(*track);
+  RaiseStrips(*track);
+  const TMeshOptions options = MovedOrigin();
+  for (int s = 0; s < track->NumberOfSections(); ++s) {
+    const TSectionMesh plain = BuildSectionMesh(*track, s, {}), moved = BuildSectionMesh(*track, s, options);
+    ASSERT_FALSE(plain.Empty()) << s;
+    ASSERT_EQ(moved.vertices.size(), plain.vertices.size()) << s;
+    ASSERT_EQ(moved.parts.size(), plain.parts.size()) << s;
+    for (size_t k = 0; k < plain.parts.size(); ++k) EXPECT_EQ(moved.parts[k].indices, plain.parts[k].indices) << s;
+    for (size_t i = 0; i < plain.vertices.size(); ++i) {
+      const TMeshVertex &v = plain.vertices[i], &w = moved.vertices[i];
+      const TPlanPoint p = PlanOf(v.position), q = PlanOf(w.position);
+      ASSERT_NEAR(q.x + options.originX, p.x, kFloat) << s;
+      ASSERT_NEAR(q.y + options.originY, p.y, kFloat) << s;
+      ASSERT_NEAR(q.h, p.h, kFloat) << s;
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(w.normal[c], v.normal[c], 1e-3) << s;
+      for (int c = 0; c < 2; ++c) ASSERT_NEAR(w.uv[c], v.uv[c], 0.002) << s;
+    }
+  }
+}
+
 // Where one section ends on the next one's start, both meshes hold the very same
 // points there; where the check reports a gap, the gap shows.
 TEST(SectionMesh, JointsShareTheirSeamPointsAndGapsShow) {
   auto track = ExampleCircuit();
   LevelStrips(*track);
   GiveHills(*track);
-  const auto seam = [&](int s) {
+  const auto seam = [&](int s, const TMeshOptions& options = {}) {
     // The start points of section s, and the points of section s - 1 among them.
     const int count = track->NumberOfSections();
-    const TSectionMesh before = BuildSectionMesh(*track, (s + count - 1) % count, {});
-    const TSectionMesh after = BuildSectionMesh(*track, s, {});
+    const TSectionMesh before = BuildSectionMesh(*track, (s + count - 1) % count, options);
+    const TSectionMesh after = BuildSectionMesh(*track, s, options);
     std::set<Position> earlier;
     for (const TMeshVertex& v : before.vertices) earlier.insert(PositionOf(v));
     int starts = 0, shared = 0;
     for (const TMeshVertex& v : after.vertices) {
       const TPlanPoint p = PlanOf(v.position);
-      if (std::fabs(Locate(*track->Section(s), p.x, p.y).t) > 1e-6) continue;
+      if (std::fabs(Locate(*track->Section(s), p.x + options.originX, p.y + options.originY).t) > 1e-6) continue;
       ++starts;
       shared += earlier.count(PositionOf(v)) ? 1 : 0;
     }
@@ -110,6 +143,7 @@
     const auto [starts, shared] = seam(s);
     EXPECT_EQ(starts, 2 + 3 + 2 + 2) << s;  // every strip's walls, and the centre trace on the tarmac
     EXPECT_EQ(shared, starts) << "joint before section " << s;
+    EXPECT_EQ(seam(s, MovedOrigin()), seam(s)) << "about another origin, joint before section " << s;
   }
   ASSERT_TRUE(track->Section(4)->SetValue("Lateral gap", 2500));  // 5 cm to the left
   EXPECT_EQ(seam(4).second, 0);
